Three tests compare the core with an independent decimal conversion: the powers-of-ten tables, the nine digits of `ToDecimalForm`, and the correctly rounded range of `ParseNumber`. All three skip unless glibc's `strtold` works on the x87 format. The core promises the same bits on every processor, so the other processors are where such a comparison matters most. These three tests should run everywhere against an exact reference; a sample of the random inputs is enough there. Where glibc is available, its comparisons must stay as thorough as today, and the exact reference for the digits must be checked itself.

The table test, the differential test of `ToDecimalForm` and the correct-rounding test of `ParseNumber` all open with `TARVENIC_NEEDS_DECIMAL_REFERENCE()`. That macro does nothing on x86-64 Linux with a 64-bit `long double` mantissa and calls `GTEST_SKIP()` everywhere else. On a 64-bit ARM build, for example, all three report a skip, and none of their comparisons happens.

The core computes the extended format in software precisely so that every processor gives the same bits. A mistake that only shows on another architecture, such as a wrong shift or a compiler difference, is what these comparisons should catch. Today they run only on the platform where the arithmetic has an x87 counterpart anyway.

For two of the tests the missing reference already exists. `ExactDecimal` converts a decimal text to the nearest extended value with integer arithmetic, rounding ties to even, and it is independent of the core's parser and of `long double`. It can answer the question that `Strtold` answers for the table entries and the parsed texts. It takes no sign, though, and the parse test generates a leading minus for about half of its texts, so I strip the sign first and negate the result. That also turns a negative zero text into -0, which is what `strtold` returns.

I put this into a predicate, `IsNearestTo`, that returns a gtest `AssertionResult`. It always compares with `ExactDecimal`, and where glibc is a reference it compares with `Strtold` as well. The four table loops then keep their shape, and on x86-64 Linux each entry faces two references instead of one. Replacing `strtold` outright would be shorter, but it would drop a check that works today, and two unrelated implementations agreeing is worth more than either one alone.

`Strtold` itself has to move under the `TARVENIC_HAS_DECIMAL_REFERENCE` condition. Once the tests no longer call it unconditionally, it would be an unused function in an anonymous namespace on the other platforms, which compilers warn about. For the same reason its remaining direct call in the parse test sits under the same condition.

The differential test of `ToDecimalForm` needs the opposite direction: 18 correctly rounded digits of a binary value, which `printf` supplies today. `ExactDecimal` cannot give that. I considered building it on the big integer behind `ExactDecimal`, but that class lives in a detail namespace, works in base 2^32 and has no conversion to decimal text. A small routine of its own is simpler and ties this test to no internals.

The routine, `ExactEighteenDigits`, rests on one fact: a positive normal value is its significand times 2^n, and for negative n this is the significand times 5^-n divided by 10^-n. So the decimal digits come from multiplying an integer by 2 or by 5, with no division of big numbers. The limbs are in base 10^9, and each pass multiplies by at most 5^12, which is 244140625. That stays below the base, so the final carry always fits in one new limb and no product comes near 2^64.

The decimal exponent is the length of the written-out integer, plus n when n is negative. The significand of a normal value is at least 2^63, which has 19 digits, so there is always a nineteenth digit to look at. Rounding goes up when that digit is above 5, or when it is 5 and either something non-zero follows or the eighteenth digit is odd. If the rounding reaches 10^18, the number is divided by ten and the exponent rises by one.

Take 9999999999999999999 as an example. Its significand is the number itself and n is 0, so the digits are nineteen nines. The nineteenth digit is 9, the first eighteen round up to 10^18, and the result is 100000000000000000 with exponent 20. For 1234567890123456785 the dropped part is exactly one half and the eighteenth digit is 8, so the digits stay 123456789012345678 with exponent 19. With 1234567890123456775 the eighteenth digit is the odd 7, and the digits become 123456789012345678 as well.

Those examples belong in a test. A reference that is wrong would make the comparison fail for the wrong reason, or pass for the wrong reason, and on platforms without glibc nothing else would vouch for it. So I pin 1, 0.5, both ties, the carry, the largest finite value and the smallest normal value. The last two exercise the longest multiplications by 2 and by 5 that the normal range allows. On x86-64 Linux the sampled exact digits are also compared directly with what `printf` writes.

The current loop derives the expected nine digits inline: it skips tails from 499999997 to 500000003, rounds half up at 500000000, and turns 1000000000 into a single digit with a higher exponent. Two references now need that same rule, so it moves unchanged in meaning into `ShowsNineDigitsOf`. The tolerance around the half-way point stays as wide as it is now, because the scaling's own roundings can decide either way there, whichever reference is used.

Cost decides how many values go through exact arithmetic. A value near the bottom of the range expands to more than ten thousand digits, so doing that for all 200000 values would probably take far too long, above all in debug or sanitizer builds. One in 200 gives 1000 exact comparisons spread over the range. Because the seed and the order of the random draws stay the same, these values are a subset of the ones glibc already judges on x86-64 Linux. The `printf` comparison still covers the full set there.

The parse test is cheaper per text, since its exponents stay small, but a long division bit by bit is still much slower than `strtold`. Every tenth index goes through `IsNearestTo`, which is nearly 20000 texts, because the few indices without any digit are still skipped. With glibc present, every generated text keeps its direct comparison with `Strtold`, so nothing is lost on that platform. The table test has few entries, so it needs no sampling and checks each of them exactly.

The comments need care too: they currently name glibc as the one reference for the digits and for the parsed values, and that stops being true. What remains to be confirmed is that the tests behave on a platform without glibc, where none of these comparisons runs today. If the core keeps its promise of identical bits, they pass there for the same reason they pass on x86-64 Linux, and if it does not, a failure there is exactly the information we are missing now.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/powers_of_ten.h"
@@ -29,27 +31,45 @@
     void TearDown() override { SetDecimalSeparator(U'.'); }
 };
 
-// glibc's correctly rounded conversion; only where TARVENIC_HAS_DECIMAL_REFERENCE.
+#if TARVENIC_HAS_DECIMAL_REFERENCE
+// glibc's correctly rounded conversion.
 Extended Strtold(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+#endif
+
+// Whether `actual` is the extended value nearest to a decimal text with an optional "-": by exact
+// integer arithmetic on every processor, and by glibc's strtold as well where that is a reference.
+::testing::AssertionResult IsNearestTo(Extended actual, const std::string& text) {
+    const bool negative = text.starts_with('-');
+    const Extended magnitude = testing::ExactDecimal(std::string_view(text).substr(negative ? 1 : 0));
+    const Extended exact = negative ? -magnitude : magnitude;
+    if (!SameBits(actual, exact)) {
+        return ::testing::AssertionFailure()
+               << Hex(actual) << " is not nearest to " << text << ", which is " << Hex(exact);
+    }
+#if TARVENIC_HAS_DECIMAL_REFERENCE
+    if (!SameBits(actual, Strtold(text))) {
+        return ::testing::AssertionFailure()
+               << Hex(actual) << " differs from strtold of " << text << ", " << Hex(Strtold(text));
+    }
+#endif
+    return ::testing::AssertionSuccess();
+}
 
 // --- Tables --------------------------------------------------------------------------------------
 
 TEST(PowersOfTen, EveryEntryIsTheNearestExtendedValue) {
-    // glibc's strtold rounds correctly and shares no code with the tables.
-    TARVENIC_NEEDS_DECIMAL_REFERENCE();
+    // The references behind IsNearestTo round correctly and share no code with the tables.
     for (int k = 0; k < 32; ++k) {
-        EXPECT_SAME_BITS(kSmallPowersOfTen[k], Strtold("1e" + std::to_string(k))) << "10^" << k;
+        EXPECT_TRUE(IsNearestTo(kSmallPowersOfTen[k], "1e" + std::to_string(k)));
     }
     for (int k = 1; k <= 15; ++k) {
-        EXPECT_SAME_BITS(kMiddlePowersOfTen[k - 1], Strtold("1e" + std::to_string(32 * k)))
-            << "10^" << 32 * k;
+        EXPECT_TRUE(IsNearestTo(kMiddlePowersOfTen[k - 1], "1e" + std::to_string(32 * k)));
     }
     for (int m = 1; m <= 9; ++m) {
-        EXPECT_SAME_BITS(kLargePowersOfTen[m - 1], Strtold("1e" + std::to_string(512 * m)))
-            << "10^" << 512 * m;
+        EXPECT_TRUE(IsNearestTo(kLargePowersOfTen[m - 1], "1e" + std::to_string(512 * m)));
     }
     for (int k = 1; k <= kLargestExactPowerOfTen; ++k) {
-        EXPECT_SAME_BITS(kReciprocalPowersOfTen[k], Strtold("1e-" + std::to_string(k))) << "10^-" << k;
+        EXPECT_TRUE(IsNearestTo(kReciprocalPowersOfTen[k], "1e-" + std::to_string(k)));
     }
 }
 
@@ -164,39 +184,119 @@
     EXPECT_EQ(FormatNumber(Extended::FromBits(0x3FFF, 0x4000000000000000)), "NAN");
 }
 
+// A value rounded once, to nearest even, to 18 significant digits: 0.d1d2...d18 × 10^exponent.
+struct EighteenDigits {
+    std::uint64_t digits;  // d1d2...d18 as a whole number
+    int exponent;
+
+    bool operator==(const EighteenDigits&) const = default;
+};
+
+// The 18 digits by exact integer arithmetic, for a positive normal value significand × 2^n. The
+// whole number is written out in full; for n < 0 it is significand × 5^-n, with the same digits.
+EighteenDigits ExactEighteenDigits(Extended value) {
+    constexpr std::uint64_t kBase = 1000000000;
+    std::vector<std::uint64_t> limbs;  // in base 10^9, the least significant first
+    for (std::uint64_t m = value.Significand(); m != 0; m /= kBase) limbs.push_back(m % kBase);
+    const int n = value.BiasedExponent() - Extended::kExponentBias - 63;
+    for (int left = std::abs(n); left > 0;) {
+        std::uint64_t factor = 1;  // at most 5^12, below the base: the last carry is one limb
+        for (int k = 0; k < 12 && left > 0; ++k, --left) factor *= n < 0 ? 5 : 2;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % kBase;
+            carry /= kBase;
+        }
+        if (carry != 0) limbs.push_back(carry);
+    }
+    std::string all;  // at least the 19 digits of 2^63
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (!all.empty()) all.append(9 - part.size(), '0');
+        all += part;
+    }
+    int exponent = static_cast<int>(all.size()) + (n < 0 ? n : 0);
+    const bool odd = (all[17] - '0') % 2 != 0;
+    const bool aboveHalf = all[18] == '5' && all.find_first_not_of('0', 19) != std::string::npos;
+    const bool up = all[18] > '5' || aboveHalf || (all[18] == '5' && odd);
+    std::uint64_t digits = std::stoull(all.substr(0, 18)) + (up ? 1 : 0);
+    if (digits == kBase * kBase) {
+        digits /= 10;
+        ++exponent;
+    }
+    return {digits, exponent};
+}
+
+TEST(ExactEighteenDigits, GivesKnownDigits) {
+    const struct {
+        Extended value;
+        EighteenDigits expected;
+    } cases[] = {
+        {1, {100000000000000000, 1}},
+        {0.5_ext, {500000000000000000, 0}},
+        {1234567890123456785, {123456789012345678, 19}},    // a tie, down to even
+        {1234567890123456775, {123456789012345678, 19}},    // a tie, up to even
+        {9999999999999999999u, {100000000000000000, 20}},   // a carry through every digit
+        {Limits::max(), {118973149535723177, 4933}},
+        {Limits::min(), {336210314311209351, -4931}},
+    };
+    for (const auto& c : cases) {
+        const EighteenDigits actual = ExactEighteenDigits(c.value);
+        EXPECT_EQ(actual.digits, c.expected.digits) << Hex(c.value);
+        EXPECT_EQ(actual.exponent, c.expected.exponent) << Hex(c.value);
+    }
+}
+
+// Whether ToDecimalForm gives the 18 reference digits rounded half up to nine. Within a few units of
+// a half-way point the scaling's own roundings may decide either way, and any result passes.
+::testing::AssertionResult ShowsNineDigitsOf(const EighteenDigits& reference, Extended value) {
+    const std::uint64_t tail = reference.digits % 1000000000;
+    if (tail >= 499999997 && tail <= 500000003) return ::testing::AssertionSuccess();
+
+    std::uint64_t nine = reference.digits / 1000000000 + (tail >= 500000000);
+    int exponent = reference.exponent;
+    if (nine == 1000000000) {
+        nine = 1;
+        ++exponent;
+    }
+    std::string expected = std::to_string(nine);
+    expected.erase(expected.find_last_not_of('0') + 1);
+
+    const DecimalForm form = ToDecimalForm(value);
+    if (form.Digits() == expected && form.exponent == exponent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(value) << " gives 0." << form.Digits() << "E"
+                                         << form.exponent << ", expected 0." << expected << "E" << exponent;
+}
+
 // Differential test over the whole range: the nine digits must be the correctly rounded 18-digit
-// form (glibc's printf) rounded half up, except where that form lies within a few units of a
-// half-way point, where the scaling's own roundings may decide either way.
+// form rounded half up, away from half-way points. The form comes from exact arithmetic on every
+// processor, for a sample of the values, and from glibc's printf for all of them where it can.
 TEST(FormatNumber, MatchesAnIndependentConversionAwayFromHalfWayPoints) {
-    TARVENIC_NEEDS_DECIMAL_REFERENCE();
-#if TARVENIC_HAS_DECIMAL_REFERENCE  // printf's long double must hold the value
     std::mt19937_64 random(20261215);
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t significand = random() | (1ull << 63);
         const auto exponent = static_cast<std::uint16_t>(1 + random() % 0x7FFE);
         const Extended value = Extended::FromBits(exponent, significand);
 
+        std::optional<EighteenDigits> exact;  // one value in 200: writing it out in full is slow
+        if (i % 200 == 0) {
+            exact = ExactEighteenDigits(value);
+            ASSERT_TRUE(ShowsNineDigitsOf(*exact, value));
+        }
+#if TARVENIC_HAS_DECIMAL_REFERENCE  // printf's long double must hold the value
+
         char reference[64];  // d.ddddddddddddddddde±x: 18 correctly rounded digits
         std::snprintf(reference, sizeof reference, "%.17Le", static_cast<long double>(value));
-        std::string digits18 = std::string(1, reference[0]) + std::string(reference + 2, 17);
-        const int decimalExponent = std::atoi(std::strchr(reference, 'e') + 1) + 1;
-        const std::uint64_t tail = std::stoull(digits18.substr(9));
-        if (tail >= 499999997 && tail <= 500000003) continue;
-
-        std::uint64_t nine = std::stoull(digits18.substr(0, 9)) + (tail >= 500000000);
-        int expectedExponent = decimalExponent;
-        if (nine == 1000000000) {
-            nine = 1;
-            ++expectedExponent;
+        const std::string digits18 = std::string(1, reference[0]) + std::string(reference + 2, 17);
+        const EighteenDigits printed{std::stoull(digits18),
+                                     std::atoi(std::strchr(reference, 'e') + 1) + 1};
+        ASSERT_TRUE(ShowsNineDigitsOf(printed, value));
+        if (exact) {
+            ASSERT_TRUE(*exact == printed) << Hex(value) << " is printed as " << reference;
         }
-        std::string expected = std::to_string(nine);
-        expected.erase(expected.find_last_not_of('0') + 1);
-
-        const DecimalForm form = ToDecimalForm(value);
-        ASSERT_EQ(form.Digits(), expected) << Hex(value);
-        ASSERT_EQ(form.exponent, expectedExponent) << Hex(value);
-    }
 #endif
+    }
 }
 
 // The nine digits as the IEEE operations give them: the magnitude scaled toward 10^18 and rounded
@@ -390,9 +490,9 @@
 }
 
 // Where the digits form a whole number below 2^64 and the scale is within ±27, the result is the
-// text's value rounded once: exactly what glibc's correctly rounded strtold gives.
+// text's value rounded once: the nearest extended value, by exact arithmetic on every processor for
+// a sample of the texts, and by glibc's correctly rounded strtold for all of them where it can.
 TEST(ParseNumber, IsCorrectlyRoundedWhereExactDigitsMeetExactPowers) {
-    TARVENIC_NEEDS_DECIMAL_REFERENCE();
     std::mt19937_64 random(7);
     auto digitString = [&](int count) {
         std::string s;
@@ -407,7 +507,13 @@
         std::string text = random() % 2 ? "-" : "";
         text += digitString(integerDigits) + "." + digitString(fractionDigits);
         if (random() % 4 != 0) text += "e" + std::to_string(exponent);
-        ASSERT_TRUE(SameBits(ParseNumber(text), Strtold(text))) << text;
+        const Extended parsed = ParseNumber(text);
+        if (i % 10 == 0) {  // the exact division is much slower than strtold
+            ASSERT_TRUE(IsNearestTo(parsed, text));
+        }
+#if TARVENIC_HAS_DECIMAL_REFERENCE
+        ASSERT_TRUE(SameBits(parsed, Strtold(text))) << text;
+#endif
     }
 }
 
